On the history page, a line can be reordered or deleted only through the buttons, one place per click, so tidying a long history means going back and forth between the list and the buttons. While the list has the focus, Alt+Up and Alt+Down should move the selected line one place, Alt+Home and Alt+End should take it to the top or the end, and Delete should remove it and select a neighbouring line, so that several can be removed in a row. Holding Delete must not empty the list. The tool tips of the Up, Down and Delete buttons should name these keys. The buttons themselves keep working as they do now.

The page handles its edits through button clicks: the constructor connects buttons such as `deleteAllButton` and `clearSelectionButton` to member functions, and nothing there listens for keys on `entryList`. A user who has walked to a line with the arrow keys has to leave the list to do anything with that line. The histories hold the most recent text first and the settings file keeps only as many lines as fit, so bringing a line to the top is a sensible wish, and today it costs one click per place.

The move itself is limited to one place by the way `moveSelected` is written. It calls `moveUp` or `moveDown` once and then selects `row + step`. That is right for a step of -1 or 1, but a larger step would move the line one place and select a row further away, which is a different line. So Alt+Home and Alt+End need either a function of their own or a `moveSelected` that honours the length of its step.

I choose the second way. `moveSelected` repeats the single move until the step is used up or the list refuses, and it keeps the reached row in `to`. Repeated neighbour moves leave the other lines in their order, which is what "to the top" should mean. The alternative is to take a copy of the items, rotate it and call `assign`, but that would bypass the edge checks that `moveUp` and `moveDown` already make.

Take the lines a, b, c, d with d selected at row 3. If the present body received a step of -4, it would call `moveUp(3)` once, giving a, b, d, c, and then ask `showList` for row -1, so the selection would vanish. The new loop calls `moveUp` with 3, 2 and 1, gets a refusal at 0, and shows d, a, b, c with row 0 selected. For a step of -1 from row 3, both versions give a, b, d, c with row 2 selected, so the Up button's result does not change.

The edge behaviour also stays. With the first line selected and a step of -1, the first `moveUp(0)` returns false, `to` still equals `row`, and `showList` is not called. The same test covers Alt+Home on a line that is already at the top. Alt+Home and Alt+End can therefore pass the list's `count()` as the length of the step without working out the exact distance, because the loop stops at the edge anyway.

For the keys I use `QShortcut` objects that are children of the list, with the `Qt::WidgetShortcut` context. They then act only while the list itself has the focus, so Delete pressed in another control of the page keeps that control's meaning. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and the shortcut objects do the job without one. I leave Escape alone, because a dialog normally closes on it, and I give the deletion of the whole list no key, because it is too large a step for a slip of the finger.

Delete needs more than a call to `removeSelected`. That function ends in `showList(-1)`, so nothing is selected afterwards and a second press of the key would find no line. The key handler therefore notes the row first, calls `removeSelected`, and then selects the same row number, or the new last row if the old one is gone. With a, b, c and b selected, one press leaves a, c with c selected at row 1. With c selected at row 2, `std::min(2, 1)` gives row 1, so b is selected.

I keep that reselection in the key handler instead of moving it into `removeSelected`. The Delete button leaves no selection today, and somebody may rely on a second click doing nothing. When the last remaining line goes, the count is 0 and the handler asks for row -1, which selects nothing. When no line is selected at all, the handler returns before it touches the list.

Selecting the neighbour brings a new danger. A held key repeats, and since each removal now selects another line, holding Delete for a moment would take out many lines. I switch auto-repeat off for that one shortcut, so each line needs its own press. The move keys keep their repeat, because a held Alt+Up that carries a line upwards stops at the top and loses nothing.

The keys also have to be discoverable. The small helper that creates a shortcut adds the key's native name to the tool tip of the matching button, after any tip that is already there. With no tip set beforehand, the Up button shows the names of Alt+Up and Alt+Home separated by a comma. The names come from `QKeySequence::toString`, so there is no new sentence to translate.

`updateButtons` does not have to enable or disable the shortcuts. Without a selection, `moveSelected` and the Delete handler both return early, and at an edge the move changes nothing. I say so in the comment there, because a reader will wonder why the buttons are switched and the keys are not. A second comment in `removeSelected` explains why the reselection lives elsewhere.

A test should give the list the focus and send the keys. It should pin down the order and the selected row after Alt+Home from the end and after Alt+End from the top, and it should show that Alt+Up on the first line changes nothing. For Delete it should cover a middle line, the last line, the only line and no selection. It should also check that a click on the Delete button still leaves nothing selected, and that an auto-repeated Delete event removes nothing further.

@@ -2,7 +2,8 @@
  * Edits a copy of every history kind in m_edited while the options sheet is open; store writes the
  * whole copy back. The combo picks which kind m_kind names, and shown() is the list of that kind.
  * Each edit changes shown() and then rebuilds the widget list through showList, which ends in
- * onSelectionChanged to refresh the entry text and buttons.
+ * onSelectionChanged to refresh the entry text and buttons. While the list has the focus, keys
+ * move and delete the selected line as well; the constructor ties them to the same edits.
  */
 #include "desktop/main/HistoryPage.h"
 
@@ -10,7 +11,29 @@
 #include "platform/qt/ByteText.h"
 #include "ui_HistoryPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 namespace ryk {
+
+namespace {
+
+/// Runs `action` when `key` is pressed while `list` itself has the focus, and adds the key's
+/// name to the tool tip of `button`, the button for the same kind of edit.
+template <typename Action>
+QShortcut* addListKey(QListWidget* list, QPushButton* button, const QKeySequence& key,
+                      Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(", ") + name);
+    return shortcut;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(QWidget* parent)
     : OptionsPage(parent), m_ui(std::make_unique<Ui::HistoryPage>()) {
@@ -23,6 +46,26 @@
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &HistoryPage::removeSelected);
     connect(m_ui->deleteAllButton, &QPushButton::clicked, this, &HistoryPage::removeAll);
     connect(m_ui->clearSelectionButton, &QPushButton::clicked, this, &HistoryPage::clearSelection);
+    QListWidget* list = m_ui->entryList;
+    addListKey(list, m_ui->upButton, Qt::ALT | Qt::Key_Up, [this] { moveSelected(-1); });
+    addListKey(list, m_ui->downButton, Qt::ALT | Qt::Key_Down, [this] { moveSelected(1); });
+    // A step as long as the list always reaches the edge, where moveSelected stops.
+    addListKey(list, m_ui->upButton, Qt::ALT | Qt::Key_Home,
+               [this] { moveSelected(-m_ui->entryList->count()); });
+    addListKey(list, m_ui->downButton, Qt::ALT | Qt::Key_End,
+               [this] { moveSelected(m_ui->entryList->count()); });
+    QShortcut* deleteKey =
+        addListKey(list, m_ui->deleteButton, QKeySequence(Qt::Key_Delete), [this] {
+            const int row = selectedEntry();
+            if (row < 0)
+                return;
+            removeSelected();
+            // The line that followed is selected, or the new last one, so that the key can be
+            // pressed again; an emptied list gives -1, which selects nothing.
+            m_ui->entryList->setCurrentRow(std::min(row, m_ui->entryList->count() - 1));
+        });
+    // Each press selects another line, so a held key would otherwise empty the list.
+    deleteKey->setAutoRepeat(false);
     // The list starts with kind 0 of the empty copy until load is called.
     showList(-1);
 }
@@ -61,11 +104,19 @@
     const int row = selectedEntry();
     if (row < 0)
         return;
-    const auto index = static_cast<size_t>(row);
-    // Moving row 2 up calls moveUp(2) and reselects row 1, keeping the moved line selected; at an
-    // edge the call returns false and nothing is redrawn.
-    if (step < 0 ? shown().moveUp(index) : shown().moveDown(index))
-        showList(row + step);
+    const int direction = step < 0 ? -1 : 1;
+    // Moving row 2 up by one calls moveUp(2) and reselects row 1, keeping the moved line selected.
+    // A longer step repeats this place by place; at an edge the call returns false, which ends the
+    // move, and a line that has not moved at all is not redrawn.
+    int to = row;
+    for (int left = step; left != 0; left -= direction) {
+        const auto index = static_cast<size_t>(to);
+        if (!(direction < 0 ? shown().moveUp(index) : shown().moveDown(index)))
+            break;
+        to += direction;
+    }
+    if (to != row)
+        showList(to);
 }
 
 void HistoryPage::removeSelected() {
@@ -73,6 +124,7 @@
     if (row < 0)
         return;
     shown().remove(static_cast<size_t>(row));
+    // The button leaves no line selected; the Delete key selects a neighbour after this call.
     showList(-1);
 }
 
@@ -110,7 +162,7 @@
 void HistoryPage::updateButtons() {
     const int row = selectedEntry();
     // With three lines, row 0 has Up off and Down on; row 2 has Down off; no selection leaves all
-    // three off.
+    // three off. The list's keys stay on: without a selection or at an edge they change nothing.
     const int last = m_ui->entryList->count() - 1;
     m_ui->deleteButton->setEnabled(row >= 0);
     m_ui->upButton->setEnabled(row > 0);
